The way the program ends is hard to follow in the pass loop. `run_program` loops forever over `run_pass`, and the normal exits sit in two helpers: `ask_run_again` quits with code 0 on "N" or "Q", and the next `run_pass` quits with code 1 after a termination. A reader has to open both helpers to learn when the loop stops and with which code. Make the end of the loop and both exit codes readable in `run_program` itself. Screen output, accepted keys, order of steps and exit codes must stay as they are.

The last statement of `run_program` is `for (;;) run_pass();`, which says nothing about how the program ends. The ends are `quit_program` calls one and two levels down. `ask_run_again` calls `quit_program(0)` when the answer is 'Q' or 'N', and `run_pass` calls `quit_program(1)` as its first step when `check_termination()` is true. Because `quit_program` is declared `[[noreturn]]`, both helpers act as hidden loop exits.

The termination case is the most roundabout. When a termination comes during the tests, `run_pass` clears the screen, sees `check_termination()` and returns early, and a trailing comment has to explain that the next pass start ends the program. So a pass that never happens is entered only to leave the program. The comment above `run_pass` says that it returns with the answer "Y", but that early return is a second way back which the comment leaves out.

I want the helpers to report what happened and `run_program` to decide what follows. `ask_run_again` becomes a `bool` function: true for 'Y', false for 'N' or 'Q'. `run_pass` also returns `bool`: true when its tests ran without a termination, false otherwise. The report, the question and the screen clearing after "Y" move up into the loop, so one screenful of code shows the whole life of the program after the name question.

The loop condition becomes `!check_termination()`, which is the check that `run_pass` makes at its start today. After the loop stands one `quit_program` call with the termination code, and the declined answer quits from inside the loop. I give the two codes names, `CODE_DECLINED` for 0 and `CODE_TERMINATED` for 1, since bare digits next to each other would still make the reader guess. I avoid names that start with `EXIT_`, because identifiers beginning with a capital E and another capital are reserved for `<cerrno>` macros.

I considered an enumeration with three results, for again, declined and terminated, returned from a `run_pass` that keeps the report and the question. `run_program` would then have to translate the results back into codes, which is more machinery than two yes-or-no answers need. I also considered leaving the loop with `break` when `run_pass` returns false. I prefer `continue`, because `check_termination()` is then called again at the loop condition, just as the next `run_pass` calls it now. That function probably also shows the termination notice, so I would rather keep the sequence of calls than argue that one of them is redundant.

Take the keys 'X' and then 'N' at the question. Today 'X' matches neither `if`, so the bell rings and the loop asks for another key, and 'N' then ends the program with code 0 from inside `ask_run_again`. With the new code 'X' reaches the `default` label and rings the bell, 'N' makes the function return false, and `run_program` calls `quit_program(CODE_DECLINED)`, which is again 0. With 'Y' the screen is cleared and termination is checked before the next drive choice, in that order both before and after the change.

Now take a break that arrives while the tests run. Today `run_pass` clears the screen, returns without a report, is called again and quits with 1. In the new form `run_pass` clears the screen and returns `!check_termination()`, which is false, so `continue` goes to the loop condition, the loop ends, and `quit_program(CODE_TERMINATED)` gives 1. There is no report and no question in either form. A termination that is already pending before the first pass still ends the program with 1 before a drive is asked for, because the `while` tests its condition first.

The key test turns into a `switch` on `ask_key()`, and the cast to `int16_t` goes away. `ask_key` returns an `int` that holds an upper-case key, or 0 for a special key, so the narrowing adds nothing to a comparison with three letters. A special key falls to `default` and rings the bell, as it does now. A break at the question itself is outside both functions: `ask_key` ends the program with code 2, and I mention that beside the two constants so that nobody takes them for the full set.

`run_program` is declared `[[noreturn]]`, so it must not fall off its end now that its loop can finish. The closing `quit_program` call takes care of that, since it is `[[noreturn]]` as well. The signature stays the same, so `main` and the tests that call `run_program` compile as before.

Existing tests already expect exit codes 0 and 2 from `run_program`, and those must hold unchanged. What a test should pin down here is the pair of codes that the loop now owns: 'N' and 'Q' each give 0, and a termination during a pass gives 1 with no report printed. A wrong key followed by 'Y' should ring the bell once and lead to a second drive choice.

@@ -14,6 +14,11 @@
 const char version_text[] = "1.00  10/20/87";
 
 namespace {
+
+// How the pass loop ends the program. A break at a question is apart from
+// these: ask_key ends the program itself, with code 2.
+constexpr int CODE_DECLINED = 0;   // "N" or "Q" to the run-again question
+constexpr int CODE_TERMINATED = 1; // a termination came outside a question
 
 void print_running_notice() {
     console_printf("%*sBenchmark now running. Please wait...\n\n", 22, "");
@@ -52,24 +57,27 @@
         print_disk_frame();
 }
 
-// The run-again question: "Y" starts the next pass, "N" or "Q" ends the
-// program, anything else rings the bell and waits for another key.
-void ask_run_again() {
+// The run-again question: true for "Y", false for "N" or "Q". Anything else
+// rings the bell and waits for another key.
+bool ask_run_again() {
     console_text("\nWould you like to run the benchmark again? (Y,N,Q):");
     for (;;) {
-        const int16_t answer = static_cast<int16_t>(ask_key());
-        if (answer == 'Q' || answer == 'N') quit_program(0);
-        if (answer == 'Y') {
-            clear_screen();
-            return;
+        switch (ask_key()) {
+        case 'Y':
+            return true;
+        case 'N':
+        case 'Q':
+            return false;
+        default:
+            console_char(BELL);
+            break;
         }
-        console_char(BELL);
     }
 }
 
-// One pass; returns with the run-again answer "Y".
-void run_pass() {
-    if (check_termination()) quit_program(1);
+// The drive choice and the tests of one pass, leaving a clear screen. Returns
+// true when the results are ready to report, false when a termination came.
+bool run_pass() {
     test_file_path[0] = static_cast<char>(choose_test_drive());
     if (!check_termination()) {
         clear_screen();
@@ -82,9 +90,7 @@
         console_char('!');
     }
     clear_screen();
-    if (check_termination()) return; // the next pass start ends the program
-    print_report();
-    ask_run_again();
+    return !check_termination();
 }
 
 } // namespace
@@ -93,5 +99,13 @@
     install_break_handler();
     show_introduction(version_text);
     ask_system_name();
-    for (;;) run_pass();
+    while (!check_termination()) {
+        // After a termination there is no report and no question: the loop
+        // condition sees it and ends the loop.
+        if (!run_pass()) continue;
+        print_report();
+        if (!ask_run_again()) quit_program(CODE_DECLINED);
+        clear_screen();
+    }
+    quit_program(CODE_TERMINATED);
 }
